A unit typed on an ordinary keyboard as "m2", "m^3", "cm3", "degC" or "F" is refused as having no conversion, although the same units convert when spelled "m²", "m³", "cm³", "°C" and "°F". Accept these plain spellings, in any letter case, as the units they mean. Farm unit settings spelled this way should then take effect instead of falling back to the default. Unrelated names must still be refused.

UnitConversion::knownSymbol is the point where a spelling becomes a table key, and unitOf begins by asking it for the symbol. The scan compares each key with the trimmed input using Qt::CaseInsensitive, and when nothing matches the function returns std::nullopt. Letter case is therefore the only difference in characters that the scan forgives. The keys for square metres, cubic metres, cubic centimetres and the two temperatures contain a superscript or a degree sign, which many keyboards do not offer directly. Someone who types "m2" or "F" names a unit the table can convert and is still told that it has no conversion.

I want to resolve these spellings in knownSymbol and hand back the existing key. Adding "m2" and the others as further rows of the unit table would also make them convert, but knownSymbol would then return "m2" as a symbol in its own right. The same unit would have two official spellings, and its factor would be written twice. A general folding rule that swaps superscripts for digits and drops the degree sign would accept oddities such as "°kg". A short explicit list keeps the accepted names exact, and a name such as "lbs" still ends in std::nullopt.

The list is consulted only after the scan has failed, so an input that already matches a key gets the same answer as before. Its entries are in lower case and are looked up with trimmed.toLower(), which covers "M2" and "DEGF" without a second scan. Two conditions matter for later additions. Each value has to be a key of the unit table, because unitOf relies on knownSymbol returning nothing else. An entry that equals a table key in any letter case would never be reached, because the table answers first. I put both conditions in the comment above the list.

With "F", the present scan compares it with "°F", finds them different, and the result is std::nullopt. Afterwards "F" becomes "f", the list gives "°F", and 212 in that unit should convert to 100 °C just as it does for "°F". With "M2", the present result is again std::nullopt, and the new result is "m²". Callers that pass such a unit to toBase or stockInUnit should now receive an amount where they got nothing. A farm whose volume unit has the detail "m3" should be shown cubic metres instead of the litre default, which is the intended effect and worth knowing about.

A test should pin the key returned for each plain spelling, with at least one in mixed case and one with surrounding blanks. It should check that "lbs" and "trays" are still refused, and that "mL", "ML" and "m²" resolve as they do today. One conversion through "degF" would confirm that the offset of the Fahrenheit row is used and not only its factor. The declared signatures stay as they are, and nothing stored is rewritten, since only the reading of a unit's name changes.

@@ -54,6 +54,26 @@
     return table;
 }
 
+// Spellings typed without superscripts or the degree sign, in lower case, each with the table key it
+// stands for. Every value must be a key of units(), because unitOf relies on that. An entry equal to a
+// table key in any letter case would never be reached, since the table is searched first.
+const QHash<QString, QString> &plainSpellings()
+{
+    static const QHash<QString, QString> spellings{
+        {u"m2"_s, u"m²"_s},
+        {u"m^2"_s, u"m²"_s},
+        {u"m3"_s, u"m³"_s},
+        {u"m^3"_s, u"m³"_s},
+        {u"cm3"_s, u"cm³"_s},
+        {u"cm^3"_s, u"cm³"_s},
+        {u"c"_s, u"°C"_s},
+        {u"degc"_s, u"°C"_s},
+        {u"f"_s, u"°F"_s},
+        {u"degf"_s, u"°F"_s},
+    };
+    return spellings;
+}
+
 const Unit *unitOf(const QString &unit)
 {
     const std::optional<QString> symbol = UnitConversion::knownSymbol(unit);
@@ -113,6 +133,11 @@
         if (it.key().compare(trimmed, Qt::CaseInsensitive) == 0)
             return it.key();
     }
+    // "M2" is no key in any letter case, but it is how "m²" is typed on a plain keyboard. The answer is
+    // still the table's own spelling.
+    const auto plain = plainSpellings().constFind(trimmed.toLower());
+    if (plain != plainSpellings().constEnd())
+        return *plain;
     return std::nullopt;
 }
 
